The player panel fuzz target says when a campaign time must not be stored, but it never states that a stored time can be read back. Add a step that stores a time from the input directly in the information panel. It should fail if the panel, or the campaign-time lookup that other client code relies on, then answers a different time. Without this, a wrong date could pass unnoticed.

The header comment lists what the target promises, and its one promise about the campaign time is negative: a body that does not read stores no time. A panel that quietly dropped a good time, or a lookup that answered a stale one, would break nothing on that list. This matters because the information panel is the client's keeper of the campaign time. The static ReadLiveCampaignTime hands that time to the panel manager's seam, so the rest of the client depends on it.

I add a sixth kind of step. It reads a time with the Time helper, stores it through SetCurrentTime, and then asks for it twice: once from the panel with GetCurrentTime, and once with ReadLiveCampaignTime. Another way is to demand that a well-formed announcement from an accepted sender stores its time. That expectation would also depend on the message code, the sender and the registration result, so I would have to restate the panel's own rules in the target. SetCurrentTime has no such conditions, so the expectation is simply that the same value comes back.

ReadLiveCampaignTime leaves its argument alone when no panel lives, and it reports that by returning false. I therefore check the return value separately from the time. I also start the argument from the time the panel kept before the store, not from the new one. Suppose the panel keeps turn 7 and the input gives turn 9. If the lookup returned true but wrote nothing, live would still hold turn 7, and the comparison with turn 9 would fail. Had live started as a copy of the new time, that fault would pass. When the old and new times happen to be equal, the comparison cannot tell the two apart, but a fuzzer produces plenty of inputs where they differ.

The kind byte is now taken modulo 6 instead of modulo 5. Today a byte of 4 gives 4 and falls to the default case, which runs a frame; afterwards the same byte stores a time. A byte of 5 gives 0 today, which is a message; afterwards it gives 5 and runs a frame. Cases 0 to 3 keep their numbers and the frame stays the default, so kind bytes 0 to 3 mean what they did. Saved inputs with larger bytes will run different sequences, which costs some replay value but makes none of them invalid.

An input that ends inside the new step needs no guard, because the reader gives zeros past its end, and a time made of zeros must be kept like any other. The stored time also remains in the panel, so a later frame step draws the date from it. The three failure texts are distinct, so a finding tells whether the panel lost the time, the lookup found no panel, or the lookup answered another time. The header comment has to name the new step and its promise as well.

@@ -4,9 +4,10 @@
 // alice and mallory; a code 0 or 1, or the start-up's answer to its registration; a body
 // of raw bytes, a turn announcement or a registration answer filled from the input), a
 // character (prestige, rank, name, medal word and up to five ships filled from the
-// input), either panel shown or hidden, or a frame of the information panel. Nothing may
-// crash, a client's packet is refused, a body that does not read stores no time, and at
-// most three health scenes are shown.
+// input), either panel shown or hidden, a campaign time stored in the information panel
+// directly, or a frame of the information panel. Nothing may crash, a client's packet is
+// refused, a body that does not read stores no time, a time stored directly is what the
+// panel and the campaign-time lookup answer, and at most three health scenes are shown.
 #include "ClientLogOn.h"
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/ClientCharacter.h"
@@ -111,6 +112,22 @@
     *character->GetShipCache() = ships;
 }
 
+// A campaign time stored without a message: the panel keeps it, and the lookup of the
+// live panel's time answers it too. The lookup writes over the time kept before, so that
+// one which leaves its argument alone is noticed.
+void StoreTime(nFuzz::tReader& reader, tPlayerInfoPanel& info)
+{
+    const tCurrentTime time = Time(reader);
+    tCurrentTime live = info.GetCurrentTime();
+    info.SetCurrentTime(time);
+    if (!(info.GetCurrentTime() == time))
+        nFuzz::Fail("a time stored directly was not kept");
+    if (!tPlayerInfoPanel::ReadLiveCampaignTime(live))
+        nFuzz::Fail("the campaign-time lookup found no panel");
+    if (!(live == time))
+        nFuzz::Fail("the campaign-time lookup answered another time");
+}
+
 void CheckScenes(tBench& bench)
 {
     size_t revealed = 0;
@@ -127,7 +144,7 @@
     tBench& bench = Bench();
     nFuzz::tReader reader(data, size);
     while (!reader.Empty()) {
-        switch (reader.U8() % 5) {
+        switch (reader.U8() % 6) {
         case 0: {
             const uint8_t sender = reader.U8() % 4;
             const uint8_t pick = reader.U8() % 3;
@@ -164,6 +181,9 @@
             if ((reader.U8() & 1) != 0)
                 bench.fUI.fMissing.insert("Ship" + std::to_string(1 + reader.U8() % 3) + "Health");
             break;
+        case 4:
+            StoreTime(reader, *bench.fInfo);
+            break;
         default:
             bench.fUI.fLog.clear();
             bench.fInfo->Poll();
